The failure tests for the typed class attributes reach only some of the exports. The three failures (missing attribute, attribute of another type, unknown class) are tried mainly through the I32 list read. A malformed class ID is tried only through the text and F64 reads. Some failures are also checked by code alone, and the error text check for malformed IDs cannot fail. We want every typed attribute read held to its code, an untouched output and a written error text in these failures, and the error text checked for the other refusals too. Hosts rely on all three.

The attribute reads come in ten types: I32, U32, Bool, F64 and String, and a list form of each. A host that calls any of them relies on three things when the read fails: the status code, the output variable it passed in, and the error text. The tests state that contract in their names and comments, but they exercise it for only a few of the ten.

In `AMissingAttributeAnotherTypeOrAnUnknownClassIsAnErrorAndTheOutputStays`, the loop over the three failures calls only `VyrSDC_getClassAttribute1DI32`. After the loop there is one I32 read of 0x2A03, which holds a double. It sets `value` to 9 beforehand, which looks like preparation for a check that the value stays, but nothing looks at `value` afterwards. If the export wrote 0 or 2 into it, the test would still pass.

The malformed ID test has a subtler problem. It passes the fixture's `errorText` to all its calls and ends with `EXPECT_NE(text(errorText), "")`. That member starts as a null handle, and these exports take the handle by value, so no call can put a handle into it. The `text` helper turns a null handle into `"<null>"`, which is never equal to an empty string. The check therefore passes whatever the exports do about the error text.

Take the input `"not-a-guid"` as a concrete case. Under the present lines, the last check compares `"<null>"` with `""` and succeeds, even if the export writes no text at all. With a handle made by `str("")`, an export that writes nothing leaves an empty string, the comparison becomes `""` against `""`, and the check fails as it should. With a real message in the handle it passes for the right reason.

The second example is the I32 read of 0x2A03 on `kDev1Class`. Today the test accepts `kErrorDeviceClassAttributeType` together with any content of `value`. With a check on `value` it accepts only that code together with 9, so a conversion of 2.5 to 2 that also reports the error is caught.

I could add the missing exports to each test by hand, but that means ten calls, ten outputs and ten output checks for each kind of failure. The calls have the same shape: URL, class ID, attribute, output, error text. A fixture helper, `expectEveryAttributeReadFails`, can make them all through a generic lambda that takes the export and its output. Each test then says only which class, which attributes and which code it means.

A table of `std::function` entries would also work, but it needs a wrapper for each export to hide the type of the output. Passing the function and the output pointer as `auto` parameters keeps the real types, so the compiler still checks that each output fits its export. `SCOPED_TRACE` with the type name tells the reader which of the ten reads fails.

The type error needs some care. Any attribute that exists is of the right type for one of the ten exports, so no single one is wrong for all of them. The text attribute 0x2A04 suits nine of them, and the text export itself has to ask for something else, for which I take the double at 0x2A03. That is why the helper takes two attribute numbers. For the missing attribute both are 0x2AFF, and for the unknown class they are 0x2A05 and 0x2A04.

Every output starts with content that a failed read should not produce. The scalars hold 9, which matters most for the Boolean, since 9 is neither 0 nor 1. The numeric lists hold the single element 42, the text holds `"untouched"`, and the string array comes from `untouchedStrings()`. I compare them after all ten reads, because each read has its own output variable and a write by one cannot be hidden by another.

For the numeric lists, the present loop stores the result of `array` in a slot from `outArray()`. The fixture's `array` already records the handle it makes for tear-down, so the slot records the same handle a second time. In the helper I keep these handles in plain local variables and pass their addresses, and each is then recorded once.

In the malformed ID test, the two separate attribute reads give way to the helper with `kErrorGuidTextInvalid`. For most of the ten, the attribute asked for is also of the wrong type, so the expected code shows that the ID text is judged first. I expect this to hold, since a class cannot be looked up before its ID is parsed. The calls for display names, modules and sub-classes each get an empty text of their own, because a shared handle could carry the message of an earlier call into a later check.

Two more places check a code without its error text. The module query for `kDev2Class`, which has no family, receives the null `errorText`, so its message is never examined. The same is true of the four scalar reads with a null output in the last test, although the product number call above them does check its text. Both places get real handles, and the four reads go through a small lambda. None of them reaches the framework today, according to the check on the call log, and that check stays as it is.

The expectations go a little further than what the present checks prove, so I weigh them. The codes for the missing attribute and the unknown class are pinned only for the I32 list read so far, and a scalar is shown to stay only after a parse error. The test's own name promises that the output stays, and the exports probably share one path for all types, so I expect the others to behave alike. If one does not, that is a fault this test should report.

What the tests should pin down, then, is the full contract for each failing read: the exact code, a text that is not empty, and an output equal to what it held before. I do not pin the wording of the messages, because the host's language setting may change it and the tests here only ask that a text exists. The comment at the top of the file mentions the outputs that a failed call leaves alone, and it should mention the error text as well.

@@ -2,7 +2,8 @@
 // by product number and type, display names, plug-in devices and
 // chassis-family modules that can be simulated, sub-classes and typed class
 // attributes, on the simulated framework's catalogue; with the URL the
-// framework receives and the outputs a failed call leaves alone.
+// framework receives, the outputs a failed call leaves alone and the error
+// text it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,49 @@
     return calls.empty() ? "<no call>" : calls.back()["url"];
   }
   LStrHandle url() { return str(""); }
+  // Reads a class attribute through each of the ten typed exports and expects every read to fail
+  // with the code, to write an error text and to leave its output as it was. The text export asks
+  // for textAttribute and the other nine for attribute, since no existing attribute is of the
+  // wrong type for all ten.
+  void expectEveryAttributeReadFails(const std::string& classID, uint32_t attribute, uint32_t textAttribute,
+                                     int32_t code) {
+    LStrHandle id = str(classID);
+    const auto expectFailure = [&](const char* type, auto read, uint32_t asked, auto output) {
+      SCOPED_TRACE(type);
+      // An empty text for each read. A null handle would read as "<null>" and pass for a message.
+      LStrHandle message = str("");
+      EXPECT_EQ(read(url(), id, asked, output, message), code);
+      EXPECT_NE(text(message), "");
+    };
+    int32_t i32 = 9;
+    uint32_t u32 = 9, flag = 9;
+    double f64 = 9;
+    LStrHandle value = str("untouched");
+    // The fixture already records the handles that array() makes, so plain variables will do.
+    UHandle i32s = array(std::vector<int32_t>{42}), u32s = array(std::vector<uint32_t>{42});
+    UHandle flags = array(std::vector<int32_t>{42}), f64s = array(std::vector<double>{42});
+    LStrArrayHandle* names = untouchedStrings();
+    expectFailure("I32", VyrSDC_getClassAttributeI32, attribute, &i32);
+    expectFailure("U32", VyrSDC_getClassAttributeU32, attribute, &u32);
+    expectFailure("Bool", VyrSDC_getClassAttributeBool, attribute, &flag);
+    expectFailure("F64", VyrSDC_getClassAttributeF64, attribute, &f64);
+    expectFailure("String", VyrSDC_getClassAttributeString, textAttribute, value);
+    expectFailure("1DI32", VyrSDC_getClassAttribute1DI32, attribute, &i32s);
+    expectFailure("1DU32", VyrSDC_getClassAttribute1DU32, attribute, &u32s);
+    expectFailure("1DBool", VyrSDC_getClassAttribute1DBool, attribute, &flags);
+    expectFailure("1DF64", VyrSDC_getClassAttribute1DF64, attribute, &f64s);
+    expectFailure("1DString", VyrSDC_getClassAttribute1DString, attribute, names);
+    EXPECT_EQ(i32, 9);
+    EXPECT_EQ(u32, 9u);
+    EXPECT_EQ(flag, 9u);
+    EXPECT_EQ(f64, 9);
+    EXPECT_EQ(text(value), "untouched");
+    EXPECT_EQ(numbers<int32_t>(i32s), std::vector<int32_t>{42});
+    EXPECT_EQ(numbers<uint32_t>(u32s), std::vector<uint32_t>{42});
+    EXPECT_EQ(numbers<int32_t>(flags), std::vector<int32_t>{42});
+    EXPECT_EQ(numbers<double>(f64s), std::vector<double>{42});
+    EXPECT_EQ(texts(*names), std::vector<std::string>{"untouched"});
+  }
 };
 
 // --- Classes ---
@@ -205,8 +249,10 @@
   LStrArrayHandle *sorted = untouchedStrings(), *found = untouchedStrings(), *ids = untouchedStrings();
   // kDev2Class is a known class, so the ID parses and the class is found; what it lacks is the
   // family attribute the query starts from.
-  EXPECT_EQ(VyrSDC_getjVAKModulesSupportingSimulation(url(), str(kDev2Class), sorted, found, ids, errorText),
+  LStrHandle message = str("");
+  EXPECT_EQ(VyrSDC_getjVAKModulesSupportingSimulation(url(), str(kDev2Class), sorted, found, ids, message),
             kErrorDeviceClassAttributeNotFound);
+  EXPECT_NE(text(message), "");
   for (LStrArrayHandle* kept : {sorted, found, ids}) EXPECT_EQ(texts(*kept), std::vector<std::string>{"untouched"});
 }
 
@@ -267,32 +313,28 @@
 
 TEST_F(DeviceClassData, AMissingAttributeAnotherTypeOrAnUnknownClassIsAnErrorAndTheOutputStays) {
   // The three failures keep their own codes: a missing attribute, an attribute of another type,
-  // and a class the framework does not know. Each must leave the caller's array at its old content
-  // and write an error text.
+  // and a class the framework does not know. Each typed read must leave the caller's output at its
+  // old content and write an error text.
   const struct {
     const char* what;
     std::string classID;
-    uint32_t attribute;
+    uint32_t attribute, textAttribute;
     int32_t code;
-  } cases[] = {{"no such attribute", kDev1Class, 0x2AFF, kErrorDeviceClassAttributeNotFound},
-               {"a text, not a list", kDev1Class, 0x2A04, kErrorDeviceClassAttributeType},
-               {"an unknown class", "00000000-0000-0000-0000-00000000abcd", 0x2A05, kErrorDeviceClassNotFound}};
+  } cases[] = {
+      {"no such attribute", kDev1Class, 0x2AFF, 0x2AFF, kErrorDeviceClassAttributeNotFound},
+      // 0x2A04 is a text, the wrong type for all but the text export, which asks for a double.
+      {"another type", kDev1Class, 0x2A04, 0x2A03, kErrorDeviceClassAttributeType},
+      {"an unknown class", "00000000-0000-0000-0000-00000000abcd", 0x2A05, 0x2A04, kErrorDeviceClassNotFound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The array is filled with 42 before the call, so an output emptied or replaced on failure
-    // would be noticed.
-    UHandle* values = outArray();
-    *values = array(std::vector<int32_t>{42});
-    LStrHandle message = str("");
-    EXPECT_EQ(VyrSDC_getClassAttribute1DI32(url(), str(c.classID), c.attribute, values, message), c.code);
-    EXPECT_EQ(numbers<int32_t>(*values), std::vector<int32_t>{42});
-    EXPECT_NE(text(message), "");
+    expectEveryAttributeReadFails(c.classID, c.attribute, c.textAttribute, c.code);
   }
   int32_t value = 9;
   // 0x2A03 holds the double 2.5. Asked for as an I32 it is a type error; the value is not
   // converted.
   EXPECT_EQ(VyrSDC_getClassAttributeI32(url(), str(kDev1Class), 0x2A03, &value, errorText),
             kErrorDeviceClassAttributeType);
+  EXPECT_EQ(value, 9);
 }
 
 // --- The inputs ---
@@ -302,21 +344,18 @@
   LStrArrayHandle *a = untouchedStrings(), *b = untouchedStrings(), *c = untouchedStrings();
   // The text is refused whichever export receives it, with the same code, so a caller can tell a
   // malformed ID from an unknown class.
-  EXPECT_EQ(VyrSDC_getProductDisplayNamesFromClassID(url(), bad, a, b, c, errorText), kErrorGuidTextInvalid);
-  EXPECT_EQ(VyrSDC_getjVAKModulesSupportingSimulation(url(), bad, a, b, c, errorText), kErrorGuidTextInvalid);
-  EXPECT_EQ(VyrSDC_getSubClassGUIDsFromBaseClass(url(), bad, a, errorText), kErrorGuidTextInvalid);
+  // Each call has an error text of its own, so none can pass on what an earlier one wrote.
+  LStrHandle forNames = str(""), forModules = str(""), forSubClasses = str("");
+  EXPECT_EQ(VyrSDC_getProductDisplayNamesFromClassID(url(), bad, a, b, c, forNames), kErrorGuidTextInvalid);
+  EXPECT_EQ(VyrSDC_getjVAKModulesSupportingSimulation(url(), bad, a, b, c, forModules), kErrorGuidTextInvalid);
+  EXPECT_EQ(VyrSDC_getSubClassGUIDsFromBaseClass(url(), bad, a, forSubClasses), kErrorGuidTextInvalid);
+  for (LStrHandle written : {forNames, forModules, forSubClasses}) EXPECT_NE(text(written), "");
   // One check after all three calls is enough, because a write by any of them would have replaced
   // an "untouched" text for good.
   for (LStrArrayHandle* kept : {a, b, c}) EXPECT_EQ(texts(*kept), std::vector<std::string>{"untouched"});
-  LStrHandle value = str("untouched");
-  EXPECT_EQ(VyrSDC_getClassAttributeString(url(), bad, 0x2A04, value, errorText), kErrorGuidTextInvalid);
-  EXPECT_EQ(text(value), "untouched");
-  double f64 = 7;
-  EXPECT_EQ(VyrSDC_getClassAttributeF64(url(), bad, 0x2A03, &f64, errorText), kErrorGuidTextInvalid);
   // Scalars follow the same rule as handles here: on a parse error the caller's value stays as it
   // was.
-  EXPECT_EQ(f64, 7);
-  EXPECT_NE(text(errorText), "");
+  expectEveryAttributeReadFails("not-a-guid", 0x2A05, 0x2A04, kErrorGuidTextInvalid);
 }
 
 TEST_F(DeviceClassData, TheStoreURLReachesTheFrameworkWithoutOneTrailingNul) {
@@ -356,10 +395,16 @@
   LStrHandle id = str(kDev1Class);
   // Class and attribute are ones that can be read, each with the type it is asked for, so the null
   // pointer is the only reason to fail.
-  EXPECT_EQ(VyrSDC_getClassAttributeI32(url(), id, 0x2A00, nullptr, errorText), kErrorNullOutput);
-  EXPECT_EQ(VyrSDC_getClassAttributeU32(url(), id, 0x2A01, nullptr, errorText), kErrorNullOutput);
-  EXPECT_EQ(VyrSDC_getClassAttributeBool(url(), id, 0x2A02, nullptr, errorText), kErrorNullOutput);
-  EXPECT_EQ(VyrSDC_getClassAttributeF64(url(), id, 0x2A03, nullptr, errorText), kErrorNullOutput);
+  const auto expectRefused = [&](const char* type, auto read, uint32_t attribute) {
+    SCOPED_TRACE(type);
+    LStrHandle refusal = str("");
+    EXPECT_EQ(read(url(), id, attribute, nullptr, refusal), kErrorNullOutput);
+    EXPECT_NE(text(refusal), "");
+  };
+  expectRefused("I32", VyrSDC_getClassAttributeI32, 0x2A00);
+  expectRefused("U32", VyrSDC_getClassAttributeU32, 0x2A01);
+  expectRefused("Bool", VyrSDC_getClassAttributeBool, 0x2A02);
+  expectRefused("F64", VyrSDC_getClassAttributeF64, 0x2A03);
   // Holds for all five calls together, as the log was last cleared in SetUp.
   EXPECT_TRUE(qzvyxTesting::callLog().empty());
 }
